The geometry of the message box toast is worked out in two functions. The icon's position is computed in showMessage, and addText then reads it back from the icon node to find where the text starts. The text therefore lands in the right place only if the icon has been positioned first, and a comment is all that guards this. Please have the placement of the icon and the text decided in one place, from the sizes of the box and the icon, so that neither depends on the other being placed first. Toasts must look and behave exactly as they do today.

The toast has two parts inside its box, and the code that places them is split. showMessage computes the icon's position from kIconAt and the box's content size, sets the anchor and adds the icon to the box. addText then takes the icon node itself, reads getPositionX from it, adds the icon's width and kTextGap, and uses the sum as the text's x. So the text's position is derived from the current state of another node, and not from the numbers that determine the layout.

That makes the order of calls in showMessage part of the geometry without the types saying so. The comment in addText admits it: the icon must be placed before the function runs. Nothing fails if someone breaks that rule. The label is still created, wrapped and tinted, and it simply sits too far left.

A concrete case shows the size of the error. Take a box 900 wide and 140 high with an icon 80 wide. Today the icon goes to x = 0.05 * 900 = 45 and y = 70, and the text starts at 45 + 80 + 40 = 165. If the addText call moved above the icon's setPosition, the icon would still be at its default x of 0, and the text would start at 0 + 80 + 40 = 120. That is 45 units too far left, so the icon, once placed, would end at 125 and overlap the start of the text.

The only real inputs to the layout are two sizes, the box's and the icon's, and both are known as soon as the two sprites exist. So I want a small struct that holds the result, ToastLayout, and one function, layOut, that fills it from those sizes. It carries the icon's position, the text's position, the wrap width and the two heights that the shrink rule needs. With the same 900 by 140 box and 80 wide icon it gives an icon position of (45, 70), a text position of (165, 70) and a wrap width of 675, whichever part is added first.

The simplest alternative is to keep addText as it is and pass it the icon's right edge as a float. That removes the read from the node, but the geometry stays spread over two functions, because showMessage would compute one x and addText would still compute the y, the wrap width and the height limit from the box. Moving the icon's placement into addText would fix the order too, but it would mix two parts in one function and still derive one node's position from another node. A plain value computed up front is clearer than either.

The shrink rule belongs with this. At present addText compares the label's height with the box's height and, when the label is taller, scales it to kTextMaxHeight of the box. There are really two heights involved: the limit above which text is shrunk, which is the full box height, and the height it is shrunk to, which is 0.95 of the box. I give each its own field, textMaxHeight and textShrunkHeight, so that the difference is visible in the layout, and I put the comparison in a short textScale function.

The comparison stays a strict greater-than. In the 140 high box, text 280 high gets 133 / 280 = 0.475 under both the present and the new code, and text 138 high keeps a scale of 1. Text exactly 140 high is also left alone in both. The one mechanical difference is that setScale is now called with 1 when no shrinking is needed, where today it is not called. A new label already has scale 1, so this changes nothing.

The point at which the label is measured must not move. The height is read after setDimensions, so it reflects the wrapped text, and before setBMFontSize, so it is the height at the font's own size. Reading it later would give a different height and therefore a different scale for some messages. The request is for identical toasts, so I keep the measurement exactly there, with its comment.

I also want the floating-point results to be the same, not just close. The text's x is still the icon's x plus the icon's width plus kTextGap, in that order, and the scale is still kTextMaxHeight times the box height, divided by the text height. Storing the intermediate product in a float field should not alter the value with ordinary single-precision arithmetic.

In showMessage the icon sprite is created first because its size is an input, then layOut runs, then addIcon and addText each take what they need from the layout. I keep adding the icon before the text, since code that walks the box's children in arrival order may rely on it, and kIconZ and kTextZ stay in use. The label's tint, the box's scale and the shake are untouched. The signature of showMessage does not change, so the login pop-up, which passes its own toast scales, needs no change, and neither does the customer support screen, which hides the toast on its panel.

Some comments need attention as well. The opening description says that showMessage places the icon and then has addText set the text beside it, which would no longer describe the flow. The meaning of kMiddleLeft deserves a sentence, because layOut relies on both parts being anchored at the middle of their left edge: only then is the icon's x plus its width its right edge. The comment on kTextMaxHeight calls it the most the text may fill, yet text between 0.95 and the full box height is left alone, so I word it as the height that too tall text is shrunk to.

A test can pin this through the box that showMessage returns. The icon's position should be 0.05 of the box's width and half its height, and the label's x should equal the icon's x plus its width plus 40, with the same y. A short message should have scale 1, and a message whose height at the font's own size exceeds the box should have a scale below 1. All of these hold today, so they serve as a check that the rewrite preserves the result.

@@ -1,8 +1,9 @@
 /*
  * Builds a toast as a small tree: the box sits under the caller's parent, with the icon and the
  * label as its children. showMessage removes the parent's earlier box, plays the alert sound,
- * places the icon, has addText set the text beside it and starts the shake. No pointer to the box
- * is kept here; the child name is the link by which hideMessage finds it again.
+ * has layOut work out from the sizes of the box and the icon where both parts go, adds the parts
+ * there and starts the shake. No pointer to the box is kept here; the child name is the link by
+ * which hideMessage finds it again.
  */
 #include "game/core/MessageBox.h"
 
@@ -23,12 +24,14 @@
 constexpr int kIconZ = 1;
 // Of the box's size.
 constexpr eng::Vec2 kIconAt { 0.05f, 0.5f };
+// The anchor of the icon and the text: each is placed by the middle of its left edge.
 constexpr eng::Vec2 kMiddleLeft { 0, 0.5f };
 
 constexpr const char* kFont = "arial.fnt";
 constexpr int kTextZ = 2;
+// From the icon's right edge to the text.
 constexpr float kTextGap = 40;
-// Of the box's size: where the text wraps and the most it may fill.
+// Of the box's size: where the text wraps and the height that too tall text is shrunk to.
 constexpr float kTextWidth = 0.75f;
 constexpr float kTextMaxHeight = 0.95f;
 constexpr float kTextSize = 60;
@@ -40,23 +43,52 @@
 constexpr float kShakeAngle = 3;
 constexpr unsigned kShakeRounds = 3;
 
-void addText(eng::Sprite* box, const eng::Sprite* icon, const std::string& text, bool isError)
+// Where the parts go, in the box's own space.
+struct ToastLayout {
+    eng::Vec2 iconAt;
+    eng::Vec2 textAt;
+    float textWidth { 0 };
+    // Text taller than the first is shrunk to the second.
+    float textMaxHeight { 0 };
+    float textShrunkHeight { 0 };
+};
+
+// Needs the sizes alone, so it can run before either part is placed.
+ToastLayout layOut(eng::Size box, eng::Size icon)
 {
-    const eng::Size boxSize = box->getContentSize();
+    ToastLayout layout;
+    layout.iconAt = { kIconAt.x * box.width, kIconAt.y * box.height };
+    // The icon is anchored at its left edge, so its x plus its width is its right edge. On a box
+    // 900 wide with an icon 80 wide, the text starts at 45 + 80 + 40 = 165.
+    layout.textAt = { layout.iconAt.x + icon.width + kTextGap, box.height / 2 };
+    layout.textWidth = kTextWidth * box.width;
+    layout.textMaxHeight = box.height;
+    layout.textShrunkHeight = kTextMaxHeight * box.height;
+    return layout;
+}
+
+// Only text taller than the whole box is shrunk, and then to 0.95 of the box's height. In a box
+// 140 high, text 280 high gets the scale 0.95 * 140 / 280 = 0.475, while text 138 high keeps 1.
+float textScale(const ToastLayout& layout, float height)
+{
+    return height > layout.textMaxHeight ? layout.textShrunkHeight / height : 1.0f;
+}
+
+void addIcon(eng::Sprite* box, eng::Sprite* icon, const ToastLayout& layout)
+{
+    icon->setPosition(layout.iconAt);
+    icon->setAnchorPoint(kMiddleLeft);
+    box->addChild(icon, kIconZ);
+}
+
+void addText(eng::Sprite* box, const ToastLayout& layout, const std::string& text, bool isError)
+{
     eng::Label* label = eng::Label::createWithBMFont(kFont, text, eng::TextHAlignment::Left);
-    // The icon is anchored at its left edge, so its x plus its width is its right edge. On a box
-    // 900 wide with an icon 80 wide, the text starts at 45 + 80 + 40 = 165. The icon must
-    // therefore be placed before this runs.
-    label->setPosition(icon->getPositionX() + icon->getContentSize().width + kTextGap, boxSize.height / 2);
+    label->setPosition(layout.textAt);
     label->setAnchorPoint(kMiddleLeft);
-    label->setDimensions(kTextWidth * boxSize.width, 0);
+    label->setDimensions(layout.textWidth, 0);
     // Measured at the font's own size; the size set next scales the glyphs from there.
-    const float height = label->getContentSize().height;
-    // Only text taller than the whole box is shrunk, and then to 0.95 of the box's height. In a
-    // box 140 high, text 280 high gets the scale 0.95 * 140 / 280 = 0.475, while text 138 high is
-    // left alone.
-    if (height > boxSize.height)
-        label->setScale(kTextMaxHeight * boxSize.height / height);
+    label->setScale(textScale(layout, label->getContentSize().height));
     label->setBMFontSize(kTextSize);
     box->addChild(label, kTextZ);
     label->setColor(isError ? kErrorTint : kSuccessTint);
@@ -88,13 +120,10 @@
     box->setName(kName);
     parent->addChild(box, kZOrder);
 
-    const eng::Size boxSize = box->getContentSize();
     eng::Sprite* icon = eng::Sprite::create(kIconImage);
-    icon->setPosition(kIconAt.x * boxSize.width, kIconAt.y * boxSize.height);
-    icon->setAnchorPoint(kMiddleLeft);
-    box->addChild(icon, kIconZ);
-
-    addText(box, icon, text, isError);
+    const ToastLayout layout = layOut(box->getContentSize(), icon->getContentSize());
+    addIcon(box, icon, layout);
+    addText(box, layout, text, isError);
     box->runAction(shake());
     return box;
 }
